A user who chooses one of the quantum-chemistry programs must give the exact full path of the executable. The installation folder, a path starting with `~/`, or a path relative to where the system was started is passed on as written, and the run probably fails to start. A bare command name gives an ORCA run no program folder on its search path, and a symbolic link gives it only the link's own folder. Please accept these ways of writing a choice and make the real program folder searchable. Full paths to an executable must keep resolving as today.

The cause lies in the first branch of `found_program`. When `chosen` is not empty it is returned as given, without even a test that it exists. That is right for a full path to an executable, but a person writes a location in several other ways, and each of them goes unchanged into the command. The careful part of the function, which tests `isExecutable` and `isFile` and then asks `QStandardPaths::findExecutable`, serves only the case where nothing was chosen.

Four forms go wrong today. Choosing "/opt/orca" when that is the installation folder makes `orca_program` return the folder itself, which cannot be executed. Choosing "~/orca/orca" returns those characters, because `~` is expanded by a shell and runs are started without one. Choosing "tools/orca" returns a relative path, whose meaning depends on the folder in which the child is started, probably the work folder. Choosing the bare name "orca" probably starts, since `QProcess` looks it up itself, but the command then has a program without a folder.

The last form matters in `orca_command`. It adds the program's folder to PATH only when `command.program` contains a slash, so a bare name leaves PATH alone. A symbolic link is the related case. For "/usr/local/bin/orca" leading to "/opt/orca/orca", the code adds "/usr/local/bin", because `absolutePath` does not follow links. The helper executables probably lie beside the real file, so the folder that counts is missing.

I want to solve this where the choice is read and leave the setters as they are. The choices are already read anew for each command, so resolving them there picks up a program installed after the choice was made. Resolving in the setter would freeze the answer at that moment and lose the text the user wrote. It also keeps the signatures of `found_program` and of the public functions unchanged.

A choice without a slash goes to a new `on_search_path`, which returns the full path from `findExecutable`, or the bare name when nothing is found. The default search ends in the same function, so the last resort is written once. I do not look in the installation's own folder for a chosen bare name. Somebody who chooses "orca" gets the one on the search path today, and switching them to a different copy would be a surprise.

Any other choice becomes a full path first. A lone "~" or a leading "~/" is replaced by `QDir::homePath()`, so with the home folder "/home/a" the choice "~/orca/orca" gives "/home/a/orca/orca". An absolute path is returned untouched. A relative path is joined to `start_folder()`, which records the folder the system was started in. With "/home/a/project" as that folder, "tools/orca" becomes "/home/a/project/tools/orca". I prefer this to the current directory because it is the folder the user had in mind when typing the path. The form "~name/" gets no special meaning and is treated as a relative path.

If the resulting path is an existing folder, `program_in_folder` looks for the executable directly in it and then in its "bin" folder. Choosing "/opt/nwchem" therefore gives "/opt/nwchem/bin/nwchem" when that is where the executable is. When both places have one, the direct one wins. When neither has one, the result is the direct path, so a failed start names a file that the user can go and look for. That follows the idea of the present fallback, where the result still names the missing program.

Existing callers pass absolute paths, and some of them deliberately point at a program that does not exist. "/no/such/folder/orca" is absolute and is not a folder, so it comes back character for character, and the start fails as it should. I do not normalise absolute paths for the same reason: a comparison with the string that was set must go on holding. An empty choice still means that there is none, and the default search keeps its order, with the given folder first and the search path after it.

For the environment I collect the folders in a helper, `program_folders`. It gives nothing for a bare name, and otherwise the folder in the program's path. If the program itself is a link, it also gives the folder of the link's target. In the link example PATH then ends in ":/usr/local/bin:/opt/orca", where it ends in ":/usr/local/bin" today. I keep the link's folder first, so the order known today stays and the new entry comes behind it.

I considered replacing the program path by its canonical path instead. That would change what `orca_program` returns for a link, and also for a plain file below a linked folder, which needs no help. So I test `isSymLink` on the program alone. A link that leads nowhere has an empty canonical path and adds no second folder. A link to a file in the same folder would give that folder twice, and `removeDuplicates` takes care of it.

One small effect remains: a bare name found on the search path now brings its folder along, although PATH has that folder already. The repeated entry at the end changes no lookup. I leave `with_search_path` alone, because its callers expect the folder to be added to every PATH entry, and a list without a PATH entry must still come back unchanged.

A test should make a folder with an executable stand-in and pin the result for the folder itself, for the same folder with the executable in "bin", and for a folder with neither. It should also cover a path below the home folder, a path relative to a start folder set with `set_start_folder`, and a bare name that exists nowhere. For `orca_command` it should compare PATH for a plain file, a link into another folder, and a dangling link. An absolute path that does not exist belongs there too, since its unchanged return is what present callers rely on.

@@ -18,7 +18,8 @@
 // Finds the NWChem, ORCA and mpirun executables, names the work files and builds the command of a
 // run. A program set by the caller wins over the one in the program's own folder, and that over
 // the search path. The choices are process-wide and are read anew for each command, so a change
-// affects the next run.
+// affects the next run. A choice is kept as the user wrote it and is turned into the path of a
+// program each time it is read.
 QString& chosen_nwchem()
 {
     // The string is allocated once and never destroyed, so it stays usable while other static
@@ -33,19 +34,61 @@
     return program;
 }
 
-// The program in the folder when it is there, else the one of that name on the search path.
+// True for a file that can be started. A folder can have the execute permission too, so the
+// permission alone does not tell.
+bool is_program(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isExecutable() && info.isFile();
+}
+
+// The full path of the program of that name on the search path. The bare name is the last resort,
+// so the result still names the program that could not be found.
+QString on_search_path(const QString& name)
+{
+    const QString path = QStandardPaths::findExecutable(name);
+    return path.isEmpty() ? name : path;
+}
+
+// The program of that name in the folder itself, else in its "bin" folder. When it is in neither,
+// the result names the one missing from the folder itself.
+QString program_in_folder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString direct = dir.filePath(name);
+    const QString in_bin = dir.filePath("bin/" + name);
+    return !is_program(direct) && is_program(in_bin) ? in_bin : direct;
+}
+
+// "~" stands for the home folder, as in a shell, and a relative path starts at the folder the
+// system was started in. An absolute path is returned as given.
+QString full_path(const QString& path)
+{
+    if (path == "~" || path.startsWith("~/"))
+        return QDir::homePath() + path.mid(1);
+    if (QDir::isAbsolutePath(path))
+        return path;
+    return QDir::cleanPath(QDir(start_folder().to_QString()).absoluteFilePath(path));
+}
+
+// The program a choice means: a bare name is looked up on the search path, a folder stands for the
+// program of the given name in it, and any other path is the program, whether it exists or not.
+QString chosen_program(const QString& choice, const QString& name)
+{
+    if (choice != "~" && !choice.contains('/'))
+        return on_search_path(choice);
+    const QString path = full_path(choice);
+    return QFileInfo(path).isDir() ? program_in_folder(path, name) : path;
+}
+
+// The chosen program when there is a choice, else the program in the folder when it is there, else
+// the one of that name on the search path.
 QString found_program(const QString& chosen, const Text& folder, const QString& name)
 {
-    // A chosen program is returned as given, without a test that it exists.
     if (!chosen.isEmpty())
-        return chosen;
-    const QFileInfo beside(folder.to_QString() + name);
-    if (beside.isExecutable() && beside.isFile())
-        return beside.filePath();
-    const QString on_path = QStandardPaths::findExecutable(name);
-    // The bare name is the last resort, so the result still names the program that could not be
-    // found.
-    return on_path.isEmpty() ? name : on_path;
+        return chosen_program(chosen, name);
+    const QString beside = folder.to_QString() + name;
+    return is_program(beside) ? beside : on_search_path(name);
 }
 
 Text private_folder(const char* name)
@@ -55,6 +98,22 @@
     // On a folder the execute permission is what lets the owner enter it and reach its files.
     QFile::setPermissions(folder.to_QString(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+// The folders where a program's helpers can lie: the folder in its path and, when the program is a
+// symbolic link, the folder of the file it leads to. A bare name has none.
+QStringList program_folders(const QString& program)
+{
+    if (!program.contains('/'))
+        return {};
+    const QFileInfo info(program);
+    QStringList folders = {info.absolutePath()};
+    // The canonical path is empty for a link that leads nowhere.
+    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (!target.isEmpty())
+        folders << QFileInfo(target).absolutePath();
+    folders.removeDuplicates();
+    return folders;
 }
 
 } // namespace
@@ -114,10 +173,10 @@
     command.program = orca_program();
     command.arguments = {orca_files().input_path().to_QString()};
     command.environment = QProcessEnvironment::systemEnvironment().toStringList();
-    // A bare name has no folder to add. For /opt/orca/orca the folder /opt/orca goes to the end of
-    // PATH, behind the entries already there.
-    if (command.program.contains('/'))
-        command.environment = with_search_path(command.environment, QFileInfo(command.program).absolutePath());
+    // For /opt/orca/orca the folder /opt/orca goes to the end of PATH, behind the entries already
+    // there. For a link to that file the link's own folder comes first, then /opt/orca.
+    for (const QString& folder : program_folders(command.program))
+        command.environment = with_search_path(command.environment, folder);
     return command;
 }
 
